The query tests leave much of the download unpinned. They compare how many records arrive, but not which ones or in what order. An AID and a time range are never chosen together, a stop is tried only during the count, and the count, single-page and progress calls of the view model are never made directly. A fault there would pass unnoticed. Please cover these, together with failures on a second page, further bad count answers, a result that ends on a full page, and a fresh download after a failed one. Every existing check must stay as strict.

The file tests `HaldenQueryViewModel` against a loopback server. Its opening comment names what it covers: the filter of each choice, the page loop, counts, failure answers and a stop during the count. The model promises more than that. Its header says that the records come in download order, that a stop also takes effect before the next request, and that the count, the single page and the progress report are public calls of their own. I want those promises held by tests too, without touching the model.

The most important gap is the content of a download. A model that sorted its records, or handed them out in reverse, would return the right number of them and satisfy a comparison of sizes. I need a page whose order is recognisable, and a comparison of the `orderedID` values in the order the model returns them. `orderedIDs()` does that and keeps `nullopt` for a record without a position, so a dropped or moved record also shows.

For that page I let the positions fall from 250, with every tenth record having none. The record at index 0 has position 250, and the one at index 249 has no position at all. A second page holds 251, 252 and 253. The expected list is built from the same function as the page, so the two cannot drift apart. The second page request has to say "orderedID > 250". A model that took the last record's position, or the last one present, would ask for a different value and fail here.

The filter has a similar gap. AID 42 and the interval of one day are each sent alone, but they are two independent switches, and a mistake that let one replace the other would show only with both on. With both chosen, I expect four constraints in the count: the instrument, "datasetIdentifier = 42" and the two time bounds. The page request must carry the same four and then "orderedID > 0".

What I do not know is whether the AID comes before or after the time range when both are present. No check settles it, and the service should not care, because the constraints narrow the same set of records. I therefore sort the count's texts before comparing them with the expected list. The comparison between the count and the page keeps the order as sent, since the page should repeat exactly what was counted.

`constraintTexts()` reads only a recorded request today. The model also offers `constraints(position, countOnly)`, so I split the function. One overload turns a list of constraints into texts, and the other finds the filter in a request and passes its constraints on. A request without a filter still gives an empty list. In the table of choices this lets me compare the model's own answer with both requests. It also lets me check, without sending anything, that switching the AID and the interval off leaves the instrument alone, and that a second model on the same settings sees the same choices.

The single calls get small tests of their own. `numberOfMatches()` with the body "1234567" must return 1234567, record one request on the count route and ask for no page. `fetchPackets(812, {})` with a page of three records starting at 813 must return 813, 814 and 815, together with the size of the body. A second, full page is waiting in that test, so a call that went on paging would be caught by the number of requests.

In the page table I add a result that ends exactly on a full page: 500 announced, two pages of 250, then an empty one. The header says that a full page is followed by another request, so the positions are 0, 250 and 500, although everything counted has already arrived after the second page. The progress values are 0.5 and 1.0, and the empty page adds none, as in the existing case that receives 500 of 1000.

The failure table gains cases on the second page. A 404 there must become `notFound`, and a body that is not a list must fail to decode, both after exactly two page requests. For the count I add a 500 and an object in place of a number. The header states that an answer that is no integer fails with the decoder's error whatever its status, so both are decoding failures and no page is requested. I leave out other statuses on a page, because I would have to guess how they are mapped.

After a failure, the model must not carry anything over. I let a download receive 250 records and then a 404, and follow it with a download of three records. The result must be exactly 1, 2 and 3, and the page request of the second download must start again at "orderedID > 0". If the first 250 records or their largest position survived, one of the two checks would reveal it.

For stops I add two moments. A stop requested before `query()` is called must give `URLError::cancelled` and reach neither the count route nor the page route. A stop between pages needs no second thread, because `changes()` is sent on the writing thread. A subscriber that requests the stop when the report begins with "  Received 250 " therefore acts before the next request is made. With 750 announced and three full pages ready, exactly one page request may be recorded. This is deterministic, whereas a sleep or a race against the server would not be.

These tests all need to catch whatever a call throws, and three of them need the same check for a cancelled `URLError`. I put the first into `failureOf()` and the second into `expectCancelled()`, and use both in the existing tests as well. `expectCancelled()` asserts that there is an error before it rethrows, because rethrowing a null `exception_ptr` is undefined. The assertion now leaves only the helper, so the existing test still goes on to check that no page was requested. That is no weaker than before.

Without a current account, the present test tries only `query()`. The download, the count and the single page need the token just as much, so I run all four through the same expectation of `undefinedAccessToken`. The check that the count route was never asked stays, and I add the same for the page route. The two single calls probably obtain their access the same way as `query()` does, and the header's description of one shared account and token supports that.

Finally, `reportProgress()` has a text format and a fraction that can be checked without the server. With 250 of 1000 and the rate "first rate", the report must be "  Received 250 of 1000 events (first rate)." and the progress 0.25. I pass rate texts that are plainly arbitrary, because the call should insert the text as it is. The same test checks that each call is announced through `changes()` and that the announcement comes on the calling thread, which the stop between pages relies on.

@@ -1,7 +1,10 @@
 // The query of packet records against the loopback server: the filter of
-// each choice, the page loop by position with "per" on every page request,
-// counts, failure answers and a stop during the count.
-
+// each choice and of the choices together, the page loop by position with
+// "per" on every page request, the records and their order, the count, page
+// and progress calls on their own, failure answers, and a stop before the
+// query, during the count and between two pages.
+
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Runs the view model's downloadPackets() and query() against prepared count and page answers,
-// then reads the filters back from the requests the server recorded. A download asks for the count
-// first and then for pages of records whose orderedID lies above the largest one received,
-// starting at 0. item() and constraintTexts() take recorded requests apart, while page() and
-// pageFrom() build the answers. The server's record grows through a test, so the tables note its
+// Runs the view model's downloadPackets() and query(), and its single steps numberOfMatches() and
+// fetchPackets(), against prepared count and page answers, then reads the filters back from the
+// requests the server recorded. A download asks for the count first and then for pages of records
+// whose orderedID lies above the largest one received, starting at 0. item() and constraintTexts()
+// take recorded requests apart, page() and pageFrom() build the answers, and failureOf() keeps
+// what a call throws. The server's record grows through a test, so the tables note its
 // size before each case and look only at what came after.
 std::optional<std::string> item(const Items& items, const std::string& name) {
     for (const auto& [key, value] : items)
@@ -31,15 +35,20 @@
     return std::nullopt;
 }
 
-// "field op value" of each constraint of a request's filter.
+// "field op value" of each constraint, in the order given.
+std::vector<std::string> constraintTexts(const std::vector<HaldenQuery::HaldenQueryConstraint>& constraints) {
+    std::vector<std::string> texts;
+    for (const auto& c : constraints)
+        texts.push_back(c.field + " " + std::string(HaldenQuery::symbol(c.op)) + " " + c.value);
+    return texts;
+}
+
+// The same for the filter of a recorded request.
 std::vector<std::string> constraintTexts(const Items& items) {
-    std::vector<std::string> texts;
     const auto json = item(items, "filter");
     // A request without a filter gives an empty list, just like a filter without constraints.
-    if (!json) return texts;
-    for (const auto& c : HaldenQuery::HaldenQueryFilter::fromJSON(*json).constraints)
-        texts.push_back(c.field + " " + std::string(HaldenQuery::symbol(c.op)) + " " + c.value);
-    return texts;
+    if (!json) return {};
+    return constraintTexts(HaldenQuery::HaldenQueryFilter::fromJSON(*json).constraints);
 }
 
 // A page of `count` records; `position(i)` gives the i-th record's orderedID.
@@ -63,6 +72,37 @@
 // name.
 std::string pageFrom(size_t count, int64_t first) {
     return page(count, [first](size_t i) { return first + int64_t(i); });
+}
+
+using Positions = std::vector<std::optional<int64_t>>;
+
+// The positions of the records in the order given, nullopt for a record without one.
+Positions orderedIDs(const std::vector<HaldenPacketDTO>& records) {
+    Positions positions;
+    for (const auto& record : records) positions.push_back(record.orderedID);
+    return positions;
+}
+
+// What `action` throws; null when it returns.
+std::exception_ptr failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void expectCancelled(const std::exception_ptr& error) {
+    // Has to come first, since rethrowing a null exception_ptr is undefined.
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const HaldenQuery::URLError& e) {
+        EXPECT_EQ(e.code(), HaldenQuery::URLError::cancelled);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 class Query : public HubTest {
@@ -166,7 +206,84 @@
         paged.push_back("orderedID > 0");
         EXPECT_EQ(constraintTexts(sent[before + 1]), paged);
         EXPECT_EQ(item(sent[before + 1], "per"), "250");
-    }
+        // The model names the same constraints when it is asked for them directly.
+        EXPECT_EQ(constraintTexts(query.constraints(0, true)), c.count);
+        EXPECT_EQ(constraintTexts(query.constraints(0, false)), paged);
+    }
+}
+
+TEST_F(Query, SendsTheAidAndTheTimeRangeTogether) {
+    model->setSelectAid(true);
+    model->setAid(42);
+    model->setSelectTimeInterval(true);
+    model->setStartDate(Support::Date::parseISO8601("2024-01-01T00:00:00Z").value());
+    model->setEndDate(Support::Date::parseISO8601("2024-01-02T00:00:00Z").value());
+    server.setPacketCount(200, "0");
+    server.setPacketPages({});
+    EXPECT_EQ(model->downloadPackets({}).size(), 0u);
+    const auto sent = server.packetQueries();
+    ASSERT_EQ(sent.size(), 2u);
+    auto counted = constraintTexts(sent[0]);
+    auto paged = counted;
+    paged.push_back("orderedID > 0");
+    EXPECT_EQ(constraintTexts(sent[1]), paged);
+    // The order of the AID and the time range is not fixed here, so the texts are sorted.
+    std::sort(counted.begin(), counted.end());
+    const std::vector<std::string> expected = {
+        "datasetIdentifier = 42", "instrumentID = " + tavoID, "packetGenerationUTCTime < 2024-01-02T00:00:00Z",
+        "packetGenerationUTCTime > 2024-01-01T00:00:00Z"};
+    EXPECT_EQ(counted, expected);
+    // The choices are settings, so another model over the same settings makes the same filter.
+    HaldenQueryViewModel other(*settings, *hub);
+    EXPECT_EQ(constraintTexts(other.constraints(812, false)), constraintTexts(model->constraints(812, false)));
+    // Switched off again, both leave the filter.
+    model->setSelectAid(false);
+    model->setSelectTimeInterval(false);
+    EXPECT_EQ(constraintTexts(model->constraints(0, true)), std::vector<std::string>{"instrumentID = " + tavoID});
+}
+
+TEST_F(Query, CountsWithoutAskingForAPage) {
+    server.setPacketCount(200, "1234567");
+    server.setPacketPages({{200, pageFrom(10, 1)}});
+    EXPECT_EQ(model->numberOfMatches({}), 1234567);
+    const auto sent = server.packetQueries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(item(sent[0], "route"), "count");
+    EXPECT_EQ(constraintTexts(sent[0]), std::vector<std::string>{"instrumentID = " + tavoID});
+}
+
+TEST_F(Query, FetchesOnePageAfterAPosition) {
+    const auto body = pageFrom(3, 813);
+    server.setPacketCount(200, "253");
+    // The second page is there to be left alone.
+    server.setPacketPages({{200, body}, {200, pageFrom(250, 816)}});
+    const auto [records, size] = model->fetchPackets(812, {});
+    EXPECT_EQ(orderedIDs(records), (Positions{813, 814, 815}));
+    EXPECT_EQ(size, body.size());
+    const auto sent = server.packetQueries();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(item(sent[0], "route"), "query");
+    EXPECT_EQ(item(sent[0], "per"), "250");
+    EXPECT_EQ(constraintTexts(sent[0]), constraintTexts(model->constraints(812, false)));
+    EXPECT_EQ(constraintTexts(sent[0]).back(), "orderedID > 812");
+}
+
+TEST_F(Query, KeepsTheRecordsInDownloadOrder) {
+    // Falling positions with every tenth missing: the largest, 250, stands in the first record,
+    // and the last record has none.
+    const auto falling = [](size_t i) -> std::optional<int64_t> {
+        if (i % 10 == 9) return std::nullopt;
+        return 250 - int64_t(i);
+    };
+    server.setPacketCount(200, "253");
+    server.setPacketPages({{200, page(250, falling)}, {200, pageFrom(3, 251)}});
+    Positions expected;
+    for (size_t i = 0; i < 250; ++i) expected.push_back(falling(i));
+    for (int64_t position = 251; position <= 253; ++position) expected.push_back(position);
+    EXPECT_EQ(orderedIDs(model->downloadPackets({})), expected);
+    const auto sent = requests("query");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(constraintTexts(sent[1]).back(), "orderedID > 250");
 }
 
 TEST_F(Query, PagesByPositionUntilAShortPage) {
@@ -194,6 +311,9 @@
         {"500 of 1000 and then nothing", 1000, {pageFrom(250, 1), pageFrom(250, 251), "[]"},
          {"0", "250", "500"}, 500, {0.25, 0.5}},
         {"count 0 and an empty page", 0, {"[]"}, {"0"}, 0, {}},
+        // A full page is followed by another request even when all that was counted has arrived.
+        {"500 of 500 and then nothing", 500, {pageFrom(250, 1), pageFrom(250, 251), "[]"},
+         {"0", "250", "500"}, 500, {0.5, 1.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,18 +404,22 @@
          {{200, page(250, [](size_t) { return std::nullopt; })}, {200, pageFrom(250, 1)}}, 1,
          isCase(HaldenQueryError::Case::serverError)},
         {"a page that is no list of records", 200, "10", {{200, R"({"items":[]})"}}, 1, isDecoding},
+        // The second page fails the query just as the first does.
+        {"404 on the second page", 200, "500",
+         {{200, pageFrom(250, 1)}, {404, R"({"reason":"no such page"})"}}, 2,
+         isCase(HaldenQueryError::Case::notFound)},
+        {"a second page that is no list of records", 200, "500",
+         {{200, pageFrom(250, 1)}, {200, R"({"items":[]})"}}, 2, isDecoding},
+        // On the count the body decides, whatever the status.
+        {"500 on the count", 500, R"({"reason":"Internal Server Error"})", {}, 0, isDecoding},
+        {"a count that is no number", 200, R"({"count":10})", {}, 0, isDecoding},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setPacketCount(c.countStatus, c.countBody);
         server.setPacketPages(c.pages);
         const size_t before = requests("query").size();
-        std::exception_ptr error;
-        try {
-            model->query({});
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const auto error = failureOf([&] { model->query({}); });
         // Has to come before the check, since rethrowing a null exception_ptr is undefined.
         ASSERT_TRUE(error);
         c.check(error);
@@ -310,13 +434,7 @@
     server.holdAnswers();
     std::stop_source stop;
     std::exception_ptr error;
-    std::thread running([&] {
-        try {
-            model->query(stop.get_token());
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
+    std::thread running([&] { error = failureOf([&] { model->query(stop.get_token()); }); });
     // Ensures that the count request has reached the server, so the stop meets a request in flight
     // and not a query that has yet to begin.
     server.waitForPacketCountRequests(1);
@@ -325,15 +443,49 @@
     // would wait forever. The join also makes it safe to read error on this thread.
     running.join();
     server.releaseAnswers();
+    expectCancelled(error);
+    EXPECT_TRUE(requests("query").empty());
+}
+
+TEST_F(Query, StopsBeforeTheFirstRequest) {
+    hub->accessToken(hub->account()); // the token is at hand: the count would be the next request
+    server.setPacketCount(200, "10");
+    server.setPacketPages({{200, pageFrom(10, 1)}});
+    std::stop_source stop;
+    stop.request_stop();
+    expectCancelled(failureOf([&] { model->query(stop.get_token()); }));
+    EXPECT_EQ(server.packetCountRequests(), 0);
+    EXPECT_TRUE(requests("query").empty());
+}
+
+TEST_F(Query, StopsBetweenTwoPages) {
+    server.setPacketCount(200, "750");
+    server.setPacketPages({{200, pageFrom(250, 1)}, {200, pageFrom(250, 251)}, {200, pageFrom(250, 501)}});
+    std::stop_source stop;
+    // Changes are sent on the thread that runs the query, so the stop is requested after the first
+    // page has been reported and before the second is asked for.
+    auto subscription = model->changes().sink([&](const std::monostate&) {
+        if (model->report().starts_with("  Received 250 ")) stop.request_stop();
+    });
+    const auto error = failureOf([&] { model->query(stop.get_token()); });
+    subscription.cancel();
+    expectCancelled(error);
+    EXPECT_EQ(requests("query").size(), 1u);
+}
+
+TEST_F(Query, StartsAnewAfterAFailedDownload) {
+    server.setPacketCount(200, "500");
+    server.setPacketPages({{200, pageFrom(250, 1)}, {404, R"({"reason":"no such page"})"}});
+    const auto error = failureOf([&] { model->downloadPackets({}); });
     ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const HaldenQuery::URLError& e) {
-        EXPECT_EQ(e.code(), HaldenQuery::URLError::cancelled);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    EXPECT_TRUE(requests("query").empty());
+    // Neither the 250 records received nor their largest position reach the next download.
+    server.setPacketCount(200, "3");
+    server.setPacketPages({{200, pageFrom(3, 1)}});
+    const size_t before = requests("query").size();
+    EXPECT_EQ(orderedIDs(model->downloadPackets({})), (Positions{1, 2, 3}));
+    const auto sent = requests("query");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(constraintTexts(sent[before]).back(), "orderedID > 0");
 }
 
 TEST_F(Query, NeedsACurrentAccount) {
@@ -341,13 +493,53 @@
     // here: its fetch returns without an error.
     hub->setCurrentAccount(std::nullopt);
     server.setPacketCount(200, "10");
-    try {
-        model->query({});
-        ADD_FAILURE() << "no failure";
-    } catch (const HaldenQueryError& e) {
-        EXPECT_EQ(e.errorCase(), HaldenQueryError::Case::undefinedAccessToken);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"query", [&] { model->query({}); }},
+        {"downloadPackets", [&] { model->downloadPackets({}); }},
+        {"numberOfMatches", [&] { model->numberOfMatches({}); }},
+        {"fetchPackets", [&] { model->fetchPackets(0, {}); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no failure";
+        } catch (const HaldenQueryError& e) {
+            EXPECT_EQ(e.errorCase(), HaldenQueryError::Case::undefinedAccessToken);
+        }
     }
     EXPECT_EQ(server.packetCountRequests(), 0);
+    EXPECT_TRUE(requests("query").empty());
+}
+
+TEST_F(Query, ReportsProgressAsTextAndFraction) {
+    struct Step {
+        int64_t received;
+        int64_t total;
+        const char* rate;
+        const char* report;
+        double fraction;
+    };
+    // The rate is taken over as it is given, so any text will do.
+    const Step steps[] = {
+        {250, 1000, "first rate", "  Received 250 of 1000 events (first rate).", 0.25},
+        {1000, 1000, "second rate", "  Received 1000 of 1000 events (second rate).", 1.0},
+    };
+    const auto caller = std::this_thread::get_id();
+    size_t changes = 0;
+    auto subscription = model->changes().sink([&](const std::monostate&) {
+        ++changes;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.report);
+        const size_t before = changes;
+        model->reportProgress(step.received, step.total, step.rate);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(model->report(), step.report);
+        EXPECT_DOUBLE_EQ(model->queryProgress(), step.fraction);
+    }
+    subscription.cancel();
 }
 
 TEST_F(Query, StoringAnAlertRaisesItsFlag) {
